The thin lines and small controls painted on our pages look soft on an ordinary display. The rule under the table titles and the row divider are meant to be 1 px thick, but each smears over two pixel rows at half strength. The switch, the check box and the chevron's hover background blur whenever the layout puts them at a fractional position, and the chevron sits half a unit off centre. We want these lines and edges sharp and the chevron centred, at fractional display scales too. Clickable areas and label text must stay where they are.

The symptom is blur, and it has two sources in the painting code. The first is the way `ImDrawList::AddLine` treats its points. The second is that shapes are painted at whatever position the layout gives, even when that position falls between pixels.

`AddLine` adds 0.5 to both coordinates of each point before it strokes the path. This lets a caller pass a whole pixel index and get a line through the middle of that pixel. Both horizontal lines already subtract 0.5 themselves: `tableHeaders` computes `table->RowPosY2 - 0.5f`, and `rowDivider` passes `y - 0.5f`. The two offsets cancel, so the stroke ends up centred on the pixel boundary instead of inside a pixel.

Take `rowDivider(100)` on a display with one pixel per unit. The call passes 99.5, the toolkit strokes at 100, and a 1 unit thick line covers 99.5 to 100.5. Anti-aliasing then gives half coverage to pixel row 99 and half to row 100, so the line is two rows tall and pale. The title rule behaves in the same way when `RowPosY2` is a whole number, and its clip rectangle, from `y - 1` to `y + 1`, lets both halves through.

Passing `y - 1` instead would repair that one case, but only for whole values of `y` at a scale of 1. A divider at 100.4 would still be smeared, and so would any line at a display scale of 1.5. I prefer to compute the pixel edges explicitly and fill a rectangle between them. `AddRectFilled` without rounding adds no offset and no anti-aliased fringe, so the line covers exactly the rows I choose.

The helper `horizontalLine` takes the bottom position, moves it to the nearest framebuffer pixel edge and draws upwards from there. Its thickness is one unit rounded to whole pixels, and at least one pixel. For `y` equal to 100 at a scale of 1, the filled area runs from 99 to 100, which is pixel row 99 at full strength. For 100.4 the result is the same row, and for 100.6 it is row 100.

At a scale of 1.5, one unit is one and a half pixels. With `y` equal to 100, the present stroke covers device positions 149.25 to 150.75, so both of its edges are partial. The new rectangle has a thickness of two pixels and covers device rows 148 and 149 completely. At a scale of 2 the present stroke already covers whole pixels, 199 to 201. The new one covers 198 to 200, so it is equally sharp and sits one device pixel higher, fully above the boundary that the caller passes.

The scale comes from `ImGui::GetIO().DisplayFramebufferScale`, with x and y kept apart. I treat a component that is not positive as 1, because the helper divides by it. Rounding to whole units would be simpler, but at a scale of 1.5 a whole unit is often not a whole pixel, so it would bring the blur back there.

In `tableHeaders` the clip rectangle has to follow the line. It must still replace the current one, because the current one belongs to the last column's cell, so I keep the `false` argument. Vertically I now let it run from `RowPosY1` to one unit below the row's end. That leaves room for a line which starts more than one unit above `RowPosY2` after rounding, as happens at a scale of 1.5. The toolkit's own inner borders between rows are a separate matter that I leave alone. How the first of them looks beside the title rule should still be checked on screen.

The switch and the check box have the second source of blur. `toggleSwitch` paints its track from `pos`, so at a `pos.y` of 100.4 the top and bottom edges of the 36 x 20 track cover only part of a pixel row. The check box can create a fraction by itself: its top is `pos.y + (height - kCheckBoxSize) / 2`. With a 16 px box and a height of 17, a whole `pos.y` of 100 gives 100.5 and two soft edges. The new code paints the track from 100 and the box from 101 to 117 in these two examples.

Only the painted corner moves, and by half a pixel at most. I do not round `pos` itself at the top of the functions, since `pos` also describes the item to the toolkit, and a cosmetic correction should not shift what the user clicks or what the next item follows. For the same reason the check box label now takes its x from `pos.x` instead of `box.x`. Today the two are equal, so the text stays exactly where it is, even when the box beside it is moved. The knob and the tick are placed relative to the painted shape, so they travel with it and keep their proportions.

The chevron suffers from the `AddLine` offset in another way. Its points are computed around the centre `m`, and then each of them is pushed by 0.5 to the right and down. For a 30 unit button at (200, 300) pointing down, the code asks for (210, 312.5), (215, 317.5) and (220, 312.5), but the strokes run through (210.5, 313), (215.5, 318) and (220.5, 313). The comment about the middle point lying 2.5 px below the centre is therefore not quite true of what appears.

`AddPolyline` adds no such offset, and the check box tick already uses it, so I draw the chevron as one polyline through the three points. The strokes then pass through exactly the requested coordinates. It also removes a small flaw at the tip: two separate strokes overlap there, and when the colour is faded for a disabled button, the overlap is blended twice and looks darker. Subtracting 0.5 from every point would centre the strokes but keep that spot. The hover background takes the same pixel-aligned corner, so the arrow remains centred in it.

The rules page uses the chevrons, the switch and the check boxes, and the files and preview pages build their tables through `beginListTable`. None of them has to change, because the signatures and the returned values stay as they are. What someone would notice is sharper lines, a difference in position of about a pixel or less, and an evenly coloured chevron tip. A comparison of stored screenshots, if one exists, would probably need a look.

A test can pin this down through the vertices in the draw list. At a scale of 1, `rowDivider(100)` should add a rectangle from 99 to 100, and `rowDivider(100.4f)` the same one. At 1.5, the line's edges multiplied by the scale should be whole numbers within float tolerance. A check box at a fractional cursor position should have a box corner on a pixel edge, while the item rectangle reported by the toolkit still starts at the original position. For the chevron, the vertices should be symmetric about the button's centre line when the button starts on a pixel edge.

@@ -4,7 +4,8 @@
  * cells drawn over it, then endListTable. The switch, the check box and the chevron each let an
  * invisible hit area handle input and paint their look into the window's draw list afterwards. The
  * switch and check box change the caller's value in place and return true in the frame of the
- * click.
+ * click. The straight edges of the lines and boxes painted here lie on whole framebuffer pixels;
+ * the hit areas stay where the layout put them.
  */
 #include "app/ui/page_parts.h"
 
@@ -12,10 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tw::app {
 
 namespace {
+
+// Framebuffer pixels per unit of screen position, across (x) and down (y). A component that is
+// not positive counts as 1, since positions are divided by it.
+ImVec2 pixelsPerUnit() {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return ImVec2(scale.x > 0 ? scale.x : 1.0f, scale.y > 0 ? scale.y : 1.0f);
+}
+
+// The pixel edge nearest to `position`; a position halfway between two goes to the greater one.
+float pixelEdge(float position, float scale) { return std::floor(position * scale + 0.5f) / scale; }
+
+// The top left corner at which a shape laid out at `pos` is painted, so that its straight edges
+// do not cover parts of pixels. It lies at most half a pixel from `pos` in each direction.
+ImVec2 pixelCorner(ImVec2 pos) {
+  const ImVec2 scale = pixelsPerUnit();
+  return ImVec2(pixelEdge(pos.x, scale.x), pixelEdge(pos.y, scale.y));
+}
+
+// A sharp line one unit thick, rounded to whole pixels, whose lower edge is the pixel edge
+// nearest to `bottom`. It is a filled rectangle because AddLine moves its points by half a unit
+// and smooths the stroke, which spreads a thin line over two rows of pixels.
+void horizontalLine(ImDrawList* list, float left, float right, float bottom, ImU32 colour) {
+  const float scale = pixelsPerUnit().y;
+  const float thickness = std::max(1.0f, std::floor(scale + 0.5f)) / scale;
+  const float edge = pixelEdge(bottom, scale);
+  list->AddRectFilled(ImVec2(left, edge - thickness), ImVec2(right, edge), colour);
+}
 
 // Column titles at 12 pt in the muted colour over a 1 px line.
 void tableHeaders(std::initializer_list<ListColumn> columns) {
@@ -34,11 +63,14 @@
   // The line under the titles spans the whole table.
   ImGuiTable* table = ImGui::GetCurrentTable();
   if (table != nullptr) {
-    const float y = table->RowPosY2 - 0.5f;
+    const float left = table->OuterRect.Min.x;
+    const float right = table->OuterRect.Max.x;
+    const float bottom = table->RowPosY2;
     // The current clip rectangle belongs to the last column's cell; passing false replaces it
-    // instead of intersecting, or the line would show under that column only.
-    list->PushClipRect(ImVec2(table->OuterRect.Min.x, y - 1), ImVec2(table->OuterRect.Max.x, y + 1), false);
-    list->AddLine(ImVec2(table->OuterRect.Min.x, y), ImVec2(table->OuterRect.Max.x, y), colours().lineColor);
+    // instead of intersecting, or the line would show under that column only. The unit below the
+    // row leaves room for a line whose lower edge is rounded down the screen.
+    list->PushClipRect(ImVec2(left, table->RowPosY1), ImVec2(right, bottom + 1), false);
+    horizontalLine(list, left, right, bottom, colours().lineColor);
     list->PopClipRect();
   }
 }
@@ -113,7 +145,7 @@
 void rowDivider(float y) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x, y - 0.5f), ImVec2(pos.x + width, y - 0.5f), colours().lineColor);
+  horizontalLine(ImGui::GetWindowDrawList(), pos.x, pos.x + width, y, colours().lineColor);
 }
 
 bool toggleSwitch(const char* label, bool& value, bool disabled) {
@@ -133,11 +165,13 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float alpha = off ? kDisabledAlpha : 1.0f;
   const ImU32 track = value ? (hovered ? theme.accentHover : theme.accent) : (hovered ? kSwitchOffHover : kSwitchOff);
-  list->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), fade(track, alpha), size.y / 2);
+  // Only the painting moves to whole pixels; the clickable area stays at the layout's position.
+  const ImVec2 corner = pixelCorner(pos);
+  list->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y), fade(track, alpha), size.y / 2);
   // The knob's centre sits half the height from either end: with a 36 x 20 switch that is 10 px
   // from the left when off and 26 px when on.
-  const float knobX = value ? pos.x + size.x - size.y / 2 : pos.x + size.y / 2;
-  list->AddCircleFilled(ImVec2(knobX, pos.y + size.y / 2), size.y / 2 - 2.5f, fade(IM_COL32_WHITE, alpha), 20);
+  const float knobX = value ? corner.x + size.x - size.y / 2 : corner.x + size.y / 2;
+  list->AddCircleFilled(ImVec2(knobX, corner.y + size.y / 2), size.y / 2 - 2.5f, fade(IM_COL32_WHITE, alpha), 20);
   return clicked;
 }
 
@@ -158,7 +192,8 @@
   if (clicked) value = !value;
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float alpha = off ? kDisabledAlpha : 1.0f;
-  const ImVec2 box(pos.x, pos.y + (height - kCheckBoxSize) / 2);
+  // Centring the box in the line can give a fraction even when the cursor is on a whole pixel.
+  const ImVec2 box = pixelCorner(ImVec2(pos.x, pos.y + (height - kCheckBoxSize) / 2));
   const ImVec2 boxEnd(box.x + kCheckBoxSize, box.y + kCheckBoxSize);
   if (value) {
     list->AddRectFilled(box, boxEnd, fade(hovered ? theme.accentHover : theme.accent, alpha), 4);
@@ -172,7 +207,9 @@
     list->AddRectFilled(box, boxEnd, fade(IM_COL32_WHITE, alpha), 4);
     list->AddRect(box, boxEnd, fade(hovered ? c.mutedColor : theme.border, alpha), 4, 0, 1.2f);
   }
-  drawText(list, ImVec2(box.x + kCheckBoxSize + 8, pos.y + (height - 13) / 2 - 1), label,
+  // The label is placed from the layout's position, not from the box, which may have moved by a
+  // part of a pixel.
+  drawText(list, ImVec2(pos.x + kCheckBoxSize + 8, pos.y + (height - 13) / 2 - 1), label,
            textStyle(13, fade(c.textColor, alpha)));
   // The copy supplies the terminating null that a string_view does not guarantee.
   if (hovered && !tooltip.empty()) itemTooltip(std::string(tooltip).c_str());
@@ -183,17 +220,23 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ButtonState b = hitButton(label, pos, ImVec2(kIconButtonSize, kIconButtonSize), disabled);
   ImDrawList* list = ImGui::GetWindowDrawList();
+  // The background and the strokes share one corner, so the chevron stays centred in it.
+  const ImVec2 corner = pixelCorner(pos);
   if (b.hovered && !b.disabled) {
-    list->AddRectFilled(pos, ImVec2(pos.x + kIconButtonSize, pos.y + kIconButtonSize), kIconButtonHover, 6);
+    const ImVec2 end(corner.x + kIconButtonSize, corner.y + kIconButtonSize);
+    list->AddRectFilled(corner, end, kIconButtonHover, 6);
     itemTooltip(label);
   }
   const ImU32 colour = fade(colours().mutedColor, b.disabled ? kDisabledAlpha : 1.0f);
-  const ImVec2 m(pos.x + kIconButtonSize / 2, pos.y + kIconButtonSize / 2);
+  const ImVec2 m(corner.x + kIconButtonSize / 2, corner.y + kIconButtonSize / 2);
   // The sign mirrors the two strokes vertically: with 1 the middle point lies 2.5 px below the
   // centre and the ends 2.5 px above, which points down; -1 swaps them.
   const float d = up ? -1.0f : 1.0f;
-  list->AddLine(ImVec2(m.x - 5, m.y - 2.5f * d), ImVec2(m.x, m.y + 2.5f * d), colour, 1.6f);
-  list->AddLine(ImVec2(m.x, m.y + 2.5f * d), ImVec2(m.x + 5, m.y - 2.5f * d), colour, 1.6f);
+  const std::array<ImVec2, 3> points{ImVec2(m.x - 5, m.y - 2.5f * d), ImVec2(m.x, m.y + 2.5f * d),
+                                     ImVec2(m.x + 5, m.y - 2.5f * d)};
+  // One polyline instead of two lines: AddLine would move the points half a unit off the centre,
+  // and two faded strokes would show a darker spot where they overlap at the tip.
+  list->AddPolyline(points.data(), int(points.size()), colour, 0, 1.6f);
   return b.clicked;
 }
 
